The event stream test stops reading as soon as it has seen one audit event, yet it then checks for four other kinds of event as well. If an audit event arrives first, the test can fail although the service sends everything. It should keep reading until all the events it checks have arrived, within a fixed time, and should stop at once if the subscription is never confirmed. The read loop in the test for local connections without the endpoint's secret also has no limit of its own, although every wait here is meant to be bounded.

The event stream test makes three requests while its stream stays open, then reads from the stream and looks for five pieces of text: a messageBox event, a devices event, a failure event, "event: saved\n" and "event: audit\n". The loop that does the reading has a narrower condition than the checks. It ends as soon as seen contains "event: audit", whatever else has or has not arrived.

That is only right if the audit event is always the last of the five, and nothing in the test establishes that. The comment above the expected texts even says that their order is not checked. An add is probably audited in its own right, so an audit event may well come before the failure of the run and before the save.

Suppose the first Read returns the messageBox and devices events together with an audit event, and the failure and saved events are due in the next Read. At present the loop sees "event: audit" and stops after that first read. The searches for the failure and saved events then return npos, and the test fails although both events are on their way. If the wait covers the whole list, the second read takes place, all five searches succeed and the test passes.

The bound of that loop has a weakness too, because it counts reads and not time. With the read timeout of 500 ms, 40 quiet reads take about 20 seconds, which is a sensible limit. A read that delivers data uses up an attempt just as a quiet one does, however. If the stream arrives in 41 small pieces and the last one completes an expected event, the loop gives up after 40 pieces without having waited at all.

I therefore want a wait that takes the list of expected texts and a deadline. ReadUntilHolds appends to seen until none of the texts is missing, and gives up once 20 seconds have passed. This keeps the budget that 40 timeouts of 500 ms amount to now, and it no longer matters how the stream is cut into pieces. The last read may overrun the deadline by its own timeout, which is harmless here.

The obvious smaller repair is to wait for "event: saved" instead, since the save is the last of the three requests. That only replaces one assumption about order with another, because an audit event for the save could just as well follow the saved event. Defining the expected texts once and using the same list for the wait and for the checks removes the assumption, and the two can no longer drift apart when somebody adds an event.

Read returns 0 at the end of the stream and -1 on failure or timeout, and the present loops treat both alike. An ended stream cannot deliver anything more, so the new wait returns false on 0 straight away. A result of -1 has to be retried, since a quiet stream looks the same as a broken connection. A broken connection could fail immediately each time, so I pause for 20 ms after each -1 to keep the loop from spinning until the deadline.

The wait for the subscription has the same shape, and it also ignores its own outcome. If ": events of" never appears, the test goes on to send its requests, although the comment there says that their events could then be missed. The failures that follow would point at individual events and not at the missing subscription. I make this an ASSERT_TRUE that prints seen. Ending the test is safe at this point, because the stream is an owned Socket that closes itself.

For the second wait I do not assert on the result. The checks that follow already look for each text separately and print the missing one with everything that was read, which says more than a single false would. The check that the stream begins with a 200 status line and the text/event-stream content type stays as it is, and so do the five expected texts. The comment on the 500 ms timeout speaks of counting attempts, so it has to speak of a deadline instead.

The test for a local connection without the endpoint's secret reads its reply in a loop that ends only when Read returns 0 or less. The 30000 ms timeout limits a single read but not the loop. A peer that sends one byte every second never triggers the timeout and never ends the loop. Raw has almost the same loop, but it stops after 10000 reads, so I move that version into ReadToEnd and use it in both places. With the same slow peer the loop then ends after 10000 reads, and the check for a 403 reply judges whatever was collected.

That bound is loose, but it is the one Raw already has, and an ordinary reply ends the loop long before it. I do not want to merge ReadToEnd with ReadUntilHolds. One reads a reply that ends when the peer closes, where a timeout means that nothing more should be expected. The other follows a stream that stays open, where a timeout is normal. A single function would need a switch for the meaning of -1, and both uses would be harder to read.

Raw itself keeps its behaviour: it still takes the status from the three characters at index 9, or returns -1 when the reply does not start with "HTTP/1.1 ". The helpers need nothing from the fixture, so they can be free functions placed before it. The only new include is the algorithm header, for std::any_of. No new test case is needed, because the event test itself pins down the behaviour: it passes in whatever order the five events arrive, and it names the one that is missing when the deadline passes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -45,6 +46,43 @@
   // A failed parse is recorded but does not end the test; the caller goes on with a default value.
   EXPECT_TRUE(value.has_value()) << "not JSON: " << text;
   return value.value_or(Value{});
+}
+
+// What the peer sends until it closes the connection or a read fails. The reply may come in several
+// pieces; the count ends the loop when a peer never stops sending.
+std::string ReadToEnd(const host::net::Socket& connection) {
+  std::string all;
+  char chunk[4096];
+  for (int i = 0; i < 10000; ++i) {
+    const std::ptrdiff_t got = host::net::Read(connection, chunk, sizeof chunk);
+    if (got <= 0) break;
+    all.append(chunk, static_cast<std::size_t>(got));
+  }
+  return all;
+}
+
+// Appends what an open stream sends to `*seen` until that holds every one of `parts`, in any order.
+// False when the stream ends first or about 20 seconds have passed.
+bool ReadUntilHolds(const host::net::Socket& stream, const std::vector<std::string>& parts,
+                    std::string* seen) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto missing = [seen](const std::string& part) {
+    return seen->find(part) == std::string::npos;
+  };
+  char chunk[4096];
+  while (std::any_of(parts.begin(), parts.end(), missing)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const std::ptrdiff_t got = host::net::Read(stream, chunk, sizeof chunk);
+    if (got == 0) return false;
+    if (got > 0) {
+      seen->append(chunk, static_cast<std::size_t>(got));
+    } else {
+      // A timeout and a failure look the same, so the read is tried again; the pause keeps a
+      // broken connection from spinning here until the deadline.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  return true;
 }
 
 // Fixture that gives each test a host tree of its own. Start launches the service and fills in the
@@ -138,15 +176,7 @@
     host::net::Socket connection = host::net::ConnectLocal(Socket());
     host::net::SetTimeouts(connection, 30000, 30000);
     host::net::WriteAll(connection, bytes);
-    std::string all;
-    char chunk[4096];
-    // Reads until the peer closes, the read fails or the count runs out, as the reply may come in
-    // several pieces.
-    for (int i = 0; i < 10000; ++i) {
-      const std::ptrdiff_t got = host::net::Read(connection, chunk, sizeof chunk);
-      if (got <= 0) break;
-      all.append(chunk, static_cast<std::size_t>(got));
-    }
+    const std::string all = ReadToEnd(connection);
     // "HTTP/1.1 " takes nine characters, so the three from index 9 are the status: "HTTP/1.1 431
     // ..." gives 431.
     return all.starts_with("HTTP/1.1 ") ? std::stoi(all.substr(9, 3)) : -1;
@@ -385,11 +415,7 @@
     ASSERT_TRUE(connection.IsValid());
     host::net::SetTimeouts(connection, 30000, 30000);
     ASSERT_TRUE(host::net::WriteAll(connection, opening + add));
-    std::string reply;
-    char chunk[4096];
-    for (std::ptrdiff_t got; (got = host::net::Read(connection, chunk, sizeof chunk)) > 0;) {
-      reply.append(chunk, static_cast<std::size_t>(got));
-    }
+    const std::string reply = ReadToEnd(connection);
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 403 ")) << opening << "\n" << reply;
   }
   // Unix connects through ConnectLocal and is answered, so an empty list means that none of the
@@ -454,39 +480,37 @@
 TEST_F(HostServiceTest, EventsStreamMessageBoxesChangesSavesAndFailures) {
   Start();
   host::net::Socket stream = host::net::ConnectLocal(Socket());
-  // The short timeout lets a read give up when no event is due, so the loops below can count
-  // attempts and not hang on a quiet stream.
+  // The short timeout lets a read give up when no event is due, so the waits below can keep to
+  // their deadline and not hang on a quiet stream.
   host::net::SetTimeouts(stream, 500, 5000);
   ASSERT_TRUE(host::net::WriteAll(stream, "GET /api/v1/events HTTP/1.1\r\nHost: x\r\n\r\n"));
   // The stream's head comes once the subscription stands; events from then
   // on reach it.
   std::string seen;
-  char chunk[4096];
   // Lines that begin with a colon are comments in an event stream, and this one marks the
-  // subscription as standing. Requests sent before it is seen could have their events missed.
-  for (int i = 0; i < 40 && seen.find(": events of") == std::string::npos; ++i) {
-    const std::ptrdiff_t got = host::net::Read(stream, chunk, sizeof chunk);
-    if (got > 0) seen.append(chunk, static_cast<std::size_t>(got));
-  }
+  // subscription as standing. Requests sent before it is seen could have their events missed, so
+  // the test ends here without it.
+  ASSERT_TRUE(ReadUntilHolds(stream, {": events of"}, &seen)) << seen;
   // These go over connections of their own while the stream stays open: an add, a run that fails
   // and a save, which lead to the events looked for below.
   EXPECT_EQ(Unix("POST", "/api/v1/devices", R"({"type":"Tip Box Loader"})").status, 200);
   EXPECT_EQ(Unix("POST", "/api/v1/devices/Tip%20Box%20Loader_1/run", R"({"text1":"Nope"})").status, 502);
   EXPECT_EQ(Unix("POST", "/api/v1/save").status, 200);
-  // A read that yields nothing is not taken as the end, since it may only have timed out. The loop
-  // stops once an audit event has been seen or the attempts are used up.
-  for (int i = 0; i < 40 && seen.find("event: audit") == std::string::npos; ++i) {
-    const std::ptrdiff_t got = host::net::Read(stream, chunk, sizeof chunk);
-    if (got > 0) seen.append(chunk, static_cast<std::size_t>(got));
-  }
-  EXPECT_TRUE(seen.starts_with("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream")) << seen;
   // Most entries give only the beginning of an event, and their order is not checked. Quotes
   // inside a command are escaped in the JSON, so add "Tip Box Loader" appears as add \"Tip Box
   // Loader\".
-  for (const char* event : {"event: messageBox\ndata: {\"style\":\"message\",\"text\":\"If you are planning",
-                            "event: devices\ndata: {\"command\":\"add \\\"Tip Box Loader\\\"\"}",
-                            "event: failure\ndata: {\"command\":\"run \\\"Tip Box Loader_1\\\" Nope \\\"\\\"\"",
-                            "event: saved\n", "event: audit\n"}) {
+  const std::vector<std::string> events = {
+      "event: messageBox\ndata: {\"style\":\"message\",\"text\":\"If you are planning",
+      "event: devices\ndata: {\"command\":\"add \\\"Tip Box Loader\\\"\"}",
+      "event: failure\ndata: {\"command\":\"run \\\"Tip Box Loader_1\\\" Nope \\\"\\\"\"",
+      "event: saved\n",
+      "event: audit\n",
+  };
+  // Waits for all of them, as any one may come before the others. The result is not checked here,
+  // because the loop below names each event that is missing.
+  ReadUntilHolds(stream, events, &seen);
+  EXPECT_TRUE(seen.starts_with("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream")) << seen;
+  for (const std::string& event : events) {
     EXPECT_NE(seen.find(event), std::string::npos) << event << "\n---\n" << seen;
   }
 }
